Some view tests are fragile when one of their own steps fails. A test that takes the main window away from the application puts it back only on its last line, so a fatal check or an exception before that line leaves the application without one for the rest of the test run's clean-up. The default settings file is written without looking at the result, so a failed write shows up later as missing custom views. Make such failures show where they happen and leave the fixture intact. Also show that switching views and recognising custom names work again once the main window is back.

Three tests in this file set `app->m_pMainWnd` to `nullptr`, make their calls and assign `frame.get()` back as their last statement. That restore runs only when control reaches the end of the body. The tests are about the application's behaviour without a main window, but the way they set that state up depends on nothing going wrong in between.

The clearest case is `WithoutMainWindowNoViewIsCreated`. Between taking the window away and putting it back it has `ASSERT_EQ(app->m_views.size(), 8u)`, and a failed `ASSERT` returns from the test body at once. Suppose a regression leaves the list at 1 entry instead of 8. Under the present lines the check reports 1 against 8, the function returns, and `m_pMainWnd` is still `nullptr` when the fixture is taken down. The `CreateViews` call before it is a second way out, because an exception from it would skip the restore as well.

This matters because of what runs next. `FakeMainFrame` takes itself out of the application when it is destroyed, and that step probably expects to be the application's main window at that moment. I would have to check how the frame and the application behave when the pointer is already null. Either way, clean-up in a state that the fixture never set up can add a second failure, which hides the first.

The other two tests have no fatal check inside the window-less part, so only an exception from the application would skip their restore. They follow the same pattern, though, and the next person who changes an `EXPECT` into an `ASSERT` there would bring the problem in without noticing. I want one mechanism for all three tests instead of a repair for the single test that shows the fault today.

I give the fixture a small scope class, `MainWindowAway`. Its constructor sets `m_pMainWnd` to `nullptr` and its destructor assigns the frame again. A destructor runs on a normal end of scope, on the early return of a failed `ASSERT` and during the unwinding of an exception, so all three exits are covered. The class keeps a reference to the frame and assigns its address, which is the same assignment the tests make by hand now, so I need no assumption about the declared type of the member. Copying is deleted, since two objects restoring the same pointer would make no sense.

The obvious alternative is a single assignment in the fixture's clean-up. It would protect the clean-up, but the rest of a test body would still run in whatever state the last statement left behind, and each test would still need its own restore to continue with a main window. A scope also shows the reader exactly which calls are made without the window. That lets me keep the scopes narrow: in `WithoutMainWindowNoViewIsCreated` only the `CreateViews` call is inside, and the size check and the loop run after the window is back. With the list at 1 entry, the new lines report the same 1 against 8, but the pointer is already the frame again when the function returns.

`RefusalsLeaveTheViewsAlone` needs more than the scope. Its window-less call comes right after `SetActiveView(nullptr, FALSE)` and a refused switch to view 3, so at that point the frame has no active view either. The test can confirm that `m_currentView` stays 3 and that the template goes from 1001 to -1, but it has no shown view whose state could prove that nothing was switched. I therefore move this part into a test of its own, which starts from a successful switch to view 6.

The ids in that test follow from the rule that a switch exchanges the ids of the new view and the active one. View 6 gives 59654 to view 0 and takes 59648, while view 2 keeps its own 59650. The call for slot 2 without a main window then returns TRUE with `mainWindow` FALSE. After it `m_currentView` must still be 6, view 6 must still be active and visible with 59648, and view 2 must be hidden with 59650. The checks on the return value, the output, the current view and the template are all kept, only with 6 in place of 3 as the unchanged view.

The same test then calls `Switch(2)` with the main window restored. This gives view 2 the id 59648 and view 6 the id 59650, and `m_currentView` becomes 2. It shows that the earlier call did nothing because the window was missing, not because slot 2 could not be shown. It also shows that the restore really works, since the `Switch` helper expects its `mainWindow` output to be TRUE.

The name test gets the same treatment. The calls without a main window move out of the table test into their own test, where `CUSTOM_9` still has to give -1 and `UALLIST` still has to give 6. I set `slot` back to -5 between the two calls, so that each result is clearly written by its own call. After the scope `CUSTOM_9` is asked for again and must give slot 9 and variant -1, which are the values the table already expects for that name.

I do not check `variant` for the two window-less calls. The present lines do not check it there, and I cannot derive the value from them with certainty. It is probably -1, as it is for the unrecognised names in the table, but a check should rest on more than that.

`WriteDefaultSettings` has a related weakness: a failed step passes silently and surfaces somewhere else. It ignores the results of `mkpath`, `open` and `write`. For the text that the custom display test passes, the three line feeds become CRLF pairs and the file should hold 72 bytes. If `open` fails today, `write` returns -1, nobody looks at it, and the test goes on to fail at the check for 10 views, which points at the application instead of the settings file.

With the new lines the helper stops at the step that failed and prints the path or the error text of `QFile`. An empty result of `ToNative` is checked first, because it means that the name has no drive mapping and none of the later messages would say so. I compare the result of `write` with the byte count and then call `flush`, since `QFile` buffers and a full disk may only show up when the buffer is written out. A fatal check in a helper returns only from the helper, so the call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`; without it the test would carry on to the misleading count.

What the tests should pin down afterwards is modest. On a healthy program the existing expectations hold as before, and the new ones follow from the id exchange and the name table. I add no test for the scope class by itself, because the switch and the name lookup after two of the three scopes already fail if the main window does not come back.

@@ -21,10 +21,16 @@
   // The Windows path is mapped to the host's file system. The folder has to be made first because
   // QFile::open creates a file but not its directories; Truncate then drops any earlier content.
   const QString native = platform::fs::ToNative(u"C:\\kn\\sa_pax\\defaults\\misc\\default_Corvane.ini");
-  QDir().mkpath(QFileInfo(native).path());
+  // Each step is checked here, so that a file that was not written is not mistaken for views that were
+  // not made. Call this in ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+  ASSERT_FALSE(native.isEmpty()) << "the settings file's drive is not mapped";
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(native).path())) << native.toStdString();
   QFile file(native);
-  file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  file.write(QString(text).replace("\n", "\r\n").toLatin1());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+  const QByteArray bytes = QString(text).replace("\n", "\r\n").toLatin1();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+  // QFile buffers what it is given; an error of the disk may show only now.
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 class CorvaneAppViewsTest : public apptest::AppTest {
@@ -61,6 +67,24 @@
     EXPECT_EQ(mainWindow, TRUE);
     return result;
   }
+
+  // Takes the main window away from the application for the scope of the object. The destructor puts it
+  // back however the scope is left: a failed ASSERT returns from the test body at once and an exception
+  // skips the rest of it, and TearDown should find the main window set in both cases.
+  class MainWindowAway {
+   public:
+    MainWindowAway(CCorvaneApp& application, testenv::FakeMainFrame& mainFrame)
+        : m_application(application), m_mainFrame(mainFrame) {
+      m_application.m_pMainWnd = nullptr;
+    }
+    ~MainWindowAway() { m_application.m_pMainWnd = &m_mainFrame; }
+    MainWindowAway(const MainWindowAway&) = delete;
+    MainWindowAway& operator=(const MainWindowAway&) = delete;
+
+   private:
+    CCorvaneApp& m_application;
+    testenv::FakeMainFrame& m_mainFrame;
+  };
 
   std::unique_ptr<testenv::FakeMainFrame> frame;
 };
@@ -99,19 +123,21 @@
 }
 
 TEST_F(CorvaneAppViewsTest, WithoutMainWindowNoViewIsCreated) {
-  app->m_pMainWnd = nullptr;
-  EXPECT_FALSE(app->CreateViews(CCorvaneApp::kCreateListViews));
+  {
+    const MainWindowAway away(*app, *frame);
+    EXPECT_FALSE(app->CreateViews(CCorvaneApp::kCreateListViews));
+  }
   // The list still grows to its eight slots, but 1 to 7 stay null. Code that walks m_views
   // therefore has to expect null entries after a failed creation.
   ASSERT_EQ(app->m_views.size(), 8u);
   for (int slot = 1; slot <= 7; ++slot) EXPECT_EQ(View(slot), nullptr) << slot;
-  app->m_pMainWnd = frame.get();
 }
 
 TEST_F(CorvaneAppViewsTest, CustomDisplayViewsFollowTheConfigurationAndGoAsAGroup) {
   // Two configured ProgIDs give two more views, in slots 8 and 9, so the list grows from 8 to 10.
   // The settings are written before the custom views are asked for.
-  WriteDefaultSettings("[DISPLAYSADDS]\nA_DisplayProgID=Vendor.One\nB_DisplayProgID=Vendor.Two\n");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteDefaultSettings("[DISPLAYSADDS]\nA_DisplayProgID=Vendor.One\nB_DisplayProgID=Vendor.Two\n"));
   ASSERT_TRUE(app->CreateViews(CCorvaneApp::kCreateListViews));
   ASSERT_TRUE(app->CreateViews(CCorvaneApp::kCreateCustomViews));
   ASSERT_EQ(app->m_views.size(), 10u);
@@ -179,18 +205,36 @@
   EXPECT_FALSE(Switch(3)) << "no active view";
   EXPECT_EQ(app->m_currentView, 3) << "the new current view is kept all the same";
   EXPECT_FALSE(View(3)->IsWindowVisible());
-
-  app->m_pMainWnd = nullptr;
+}
+
+TEST_F(CorvaneAppViewsTest, SwitchWithoutMainWindowOnlyResetsTheAlarmTemplate) {
+  ASSERT_TRUE(app->CreateViews(CCorvaneApp::kCreateListViews));
+  // A view is shown first, so that a switch made by mistake would be seen on the views.
+  ASSERT_TRUE(Switch(6));
   // Set to a real template so that the reset to -1 can be seen.
   app->m_alarmListTemplate = 1001;
-  BOOL mainWindow = -7;
-  // Without a main window the call returns TRUE although nothing was switched; only the mainWindow
-  // output tells the caller so.
-  EXPECT_TRUE(app->SwitchView(2, &frame->Bar(), mainWindow, -1));
-  EXPECT_EQ(mainWindow, FALSE);
-  EXPECT_EQ(app->m_currentView, 3);
+  {
+    const MainWindowAway away(*app, *frame);
+    BOOL mainWindow = -7;
+    // Without a main window the call returns TRUE although nothing was switched; only the mainWindow
+    // output tells the caller so.
+    EXPECT_TRUE(app->SwitchView(2, &frame->Bar(), mainWindow, -1));
+    EXPECT_EQ(mainWindow, FALSE);
+  }
+  EXPECT_EQ(app->m_currentView, 6);
   EXPECT_EQ(app->m_alarmListTemplate, -1) << "only the template is reset";
-  app->m_pMainWnd = frame.get();
+  EXPECT_EQ(frame->GetActiveView(), View(6));
+  EXPECT_TRUE(View(6)->IsWindowVisible());
+  EXPECT_FALSE(View(2)->IsWindowVisible());
+  EXPECT_EQ(View(6)->GetDlgCtrlID(), 59648);
+  EXPECT_EQ(View(2)->GetDlgCtrlID(), 59650);
+
+  // The same switch goes through once the main window is back.
+  ASSERT_TRUE(Switch(2));
+  EXPECT_EQ(app->m_currentView, 2);
+  EXPECT_TRUE(View(2)->IsWindowVisible());
+  EXPECT_EQ(View(2)->GetDlgCtrlID(), 59648);
+  EXPECT_EQ(View(6)->GetDlgCtrlID(), 59650);
 }
 
 TEST_F(CorvaneAppViewsTest, AlarmTemplateIsKeptOnlyForTheAlarmList) {
@@ -236,13 +280,24 @@
     EXPECT_EQ(slot, c.slot) << CString(c.name).ToUtf8();
     EXPECT_EQ(variant, c.variant) << CString(c.name).ToUtf8();
   }
-  app->m_pMainWnd = nullptr;
+}
+
+TEST_F(CorvaneAppViewsTest, CustomNamesNeedTheMainWindow) {
   int slot = -5, variant = -5;
+  {
+    const MainWindowAway away(*app, *frame);
+    app->CheckIfOneOfTheListViews(u"CUSTOM_9", slot, variant);
+    EXPECT_EQ(slot, -1) << "custom names need the main frame";
+    slot = -5;
+    app->CheckIfOneOfTheListViews(u"UALLIST", slot, variant);
+    EXPECT_EQ(slot, 6);
+  }
+  // The name itself is a good one: it gives its slot again once the main window is back.
+  slot = -5;
+  variant = -5;
   app->CheckIfOneOfTheListViews(u"CUSTOM_9", slot, variant);
-  EXPECT_EQ(slot, -1) << "custom names need the main frame";
-  app->CheckIfOneOfTheListViews(u"UALLIST", slot, variant);
-  EXPECT_EQ(slot, 6);
-  app->m_pMainWnd = frame.get();
+  EXPECT_EQ(slot, 9);
+  EXPECT_EQ(variant, -1);
 }
 
 TEST_F(CorvaneAppViewsTest, TemplateIdFollowsTheKindOrTheCurrentView) {
